The key file tests check secret key files far more closely than the other two kinds. Public key and master secret files are only saved and loaded back once. No test covers saving over an existing file of those kinds, or loading a damaged, foreign or missing one. The written text of the three kinds is not compared with the documented format either, although saved keys depend on it. Please bring the public key and master secret files up to the same level, pin the stored text, and cover converting keys to text and back. Refusal tests should also prove that the undamaged text loads.

The KeyFiles tests treat the three kinds of key file unequally. RoundTripPrivateModeAndNoOverwrite saves a secret key to "/k", a public key to "/p" and a master secret to "/m", and loads each back. After that, only "/k" is saved a second time to see that the first key survives. RejectsDamagedOrForeignFiles then writes bad texts, but passes them only to loadSecretKeyFile.

The declarations promise more than that. Saving is documented as never overwriting an existing file, and returning false with a message, for all three save functions. If saveMasterSecretFile began to truncate an existing file, these tests would still pass, because nothing saves a second master secret to "/m". A lost master secret cannot be recreated, so that is an unfortunate place for a silent regression.

There is a second weakness in the damage test itself. It writes each bad text through a temporary std::ofstream and never checks that the write worked. The expectation is that loading fails, and loading also fails when the file does not exist. If the stream could not open the path, all five cases would still pass without any damaged text having been read.

The same test has no positive control. Suppose loadSecretKeyFile refused any file that the test writes itself, for some reason unrelated to its text. Each refusal would then look correct. I want the undamaged text to go through the same path by the same means and load, before any bad text is tried.

So I give the fixture two small static helpers. The first, put, removes the old file, writes the text in binary mode, closes the stream and asserts that the stream is still good. The second, contents, reads a file back as a string through istreambuf_iterator, which is why the iterator header joins the includes. Both belong in the fixture because all the tests that need them work with paths under dir.

The put helper also sets the mode to 0600. Saved secret files have that mode, and the declarations do not say whether loading looks at it. A file created by std::ofstream takes its mode from the umask and is often readable by others. With 0600 the control does not depend on that question, and the text is what distinguishes a refused file from an accepted one.

For the stored text I compare whole files with the documented format: a header line, the lower-case hex and a newline for the two secret kinds, and the public key text with a newline for the third. A round trip cannot catch a format change, because a writer and a reader that change together still agree with each other. Files already saved by users would no longer load, however. Comparing with secretKeyToText alone would have the same blind spot, so I spell the header lines out in the expectation.

The overwrite checks go at the end of the existing round-trip test, where the three files and the second pair, other, already exist. I clear error before each call, since it still holds the message from the refused secret key save and would otherwise satisfy the check for a message by itself. The existing test looks for "exists" in the secret key message. For the other two kinds I only require that a message is set, because that is what the declarations promise.

Saving over a file of a different kind deserves its own test. Mistyping a path and giving savePublicKeyFile the name of a secret key file is a plausible mistake. The test saves a secret key, tries to save a public key and a master secret to the same path, and then compares the complete contents and the mode. Comparing contents is stronger than loading again here, since it also notices bytes appended to the file.

A concrete case for public keys is a text of 64 hex characters with its first two dropped, which leaves 62 characters and a newline. At present no test passes such a file to loadPublicKeyFile, so accepting it would go unnoticed. In the new test the full text first has to load as key.publicKey, and then the 62-character file has to give no value. Replacing the first digit with 'g' keeps the length at 64, so that case tests the character check rather than the length check.

For the master secret the equivalent is the correct header line with 62 hex digits, with 66 digits, or with one 'g' among 64. I also try the hex without its header, the header without any hex, an empty file, a 5000-character blob and the text of a secret key. Today the only foreign text tried as a master secret goes through masterSecretFromText, not through a file. That existing check stays as it is.

I put the two extra digits before the newline, not after it. The secret key test appends "00" after the final newline, and its parser is known to refuse that. Whether the public key loader reads past the first line is not something the declarations state, so a digit string that is too long within one line is the unambiguous form of the same damage. I also leave the error text of failed public key and master secret loads unpinned, since only the messages for saving are documented.

The text functions get one test of their own without files. It converts a secret key and a master secret to text and back, and checks that secretKeyFromText refuses a master secret's text, the reverse of the check that ends the damage test. For public keys it gives publicKeyFromText the lower-case hex, the upper-case hex, the base64url form and the hex with surrounding whitespace, all of which the declarations accept. I considered running these four through loadPublicKeyFile, but the documented file format is only the hex text, so the file test should not demand more than that.

I considered a single parameterised suite over the three kinds. The load functions return different types and the valid texts have different shapes, so the parameter would need a callable and a builder for each kind, and a failure would be harder to read. Separate tests with a list of bad texts follow the style of the existing one. All the new files use "/k", "/p" and "/m", names that TearDown already removes, and "/missing" is never created, so the temporary directory still goes away after each test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +235,21 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
+    // Replaces the file with text, in the owner-only mode that saved secrets have. A failed write is
+    // reported here, because a test that expects a refusal would also pass on a missing file.
+    static void put(const std::string& path, const std::string& text) {
+        ::unlink(path.c_str());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    }
+    // Returns the whole file, or an empty string when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -248,6 +264,10 @@
     // checked.
     EXPECT_EQ(mode(dir + "/k"), 0600u);
     EXPECT_EQ(mode(dir + "/m"), 0600u);
+    // The stored text is spelled out, because a round trip alone would not notice a changed format.
+    EXPECT_EQ(contents(dir + "/k"), "VEXA-ED25519-SECRET-KEY-1\n" + toHex(key.seed) + "\n");
+    EXPECT_EQ(contents(dir + "/p"), publicKeyToText(key.publicKey) + "\n");
+    EXPECT_EQ(contents(dir + "/m"), "VEXA-MASTER-SECRET-1\n" + toHex(master.bytes) + "\n");
 
     const auto loaded = loadSecretKeyFile(dir + "/k");
     ASSERT_TRUE(loaded.has_value());
@@ -262,19 +282,29 @@
     EXPECT_FALSE(saveSecretKeyFile(dir + "/k", other, &error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
     EXPECT_EQ(loadSecretKeyFile(dir + "/k")->seed, key.seed);
+
+    // The other two kinds are kept as well. error is cleared so that an old message cannot count.
+    error.clear();
+    EXPECT_FALSE(savePublicKeyFile(dir + "/p", other.publicKey, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loadPublicKeyFile(dir + "/p"), key.publicKey);
+    error.clear();
+    EXPECT_FALSE(saveMasterSecretFile(dir + "/m", generateMasterSecret(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loadMasterSecretFile(dir + "/m")->bytes, master.bytes);
 }
 
 TEST_F(KeyFiles, RejectsDamagedOrForeignFiles) {
     const std::string text = secretKeyToText(generateKeyPair());
+    // The undamaged text loads from the same path, so the refusals below are due to the damage.
+    put(dir + "/bad", text);
+    ASSERT_TRUE(loadSecretKeyFile(dir + "/bad").has_value());
     // Bad texts: cut short by three characters, first line swapped for the master-secret header,
     // two extra characters, empty, and a 5000-character blob.
     for (const std::string& bad :
          {text.substr(0, text.size() - 3), std::string("VEXA-MASTER-SECRET-1") + text.substr(text.find('\n')),
           text + "00", std::string(), std::string(5000, 'a')}) {
-        ::unlink((dir + "/bad").c_str());
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // and flushed before it is loaded.
-        std::ofstream(dir + "/bad") << bad;
+        put(dir + "/bad", bad);
         std::string error;
         EXPECT_FALSE(loadSecretKeyFile(dir + "/bad", &error).has_value()) << bad;
         // Each refusal must come with an error message.
@@ -284,3 +314,68 @@
     // A secret key text is not accepted as a master secret.
     EXPECT_FALSE(masterSecretFromText(text).has_value());
 }
+
+TEST_F(KeyFiles, RejectsDamagedOrForeignPublicKeyFiles) {
+    const KeyPair key = generateKeyPair();
+    const std::string hex = publicKeyToText(key.publicKey);
+    put(dir + "/p", hex + "\n");
+    ASSERT_EQ(loadPublicKeyFile(dir + "/p"), key.publicKey);
+    // Bad texts: a byte short, a byte too long, a digit that is not hex, empty, a 5000-character
+    // blob, and the texts of the two secret kinds.
+    for (const std::string& bad :
+         {hex.substr(2) + "\n", hex + "00\n", "g" + hex.substr(1) + "\n", std::string(), std::string(5000, 'a'),
+          secretKeyToText(key), masterSecretToText(generateMasterSecret())}) {
+        put(dir + "/p", bad);
+        EXPECT_FALSE(loadPublicKeyFile(dir + "/p").has_value()) << bad;
+    }
+    EXPECT_FALSE(loadPublicKeyFile(dir + "/missing").has_value());
+}
+
+TEST_F(KeyFiles, RejectsDamagedOrForeignMasterSecretFiles) {
+    const MasterSecret master = generateMasterSecret();
+    const std::string header = "VEXA-MASTER-SECRET-1\n";
+    const std::string hex = toHex(master.bytes);
+    put(dir + "/m", header + hex + "\n");
+    const auto loaded = loadMasterSecretFile(dir + "/m");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bytes, master.bytes);
+    // Bad texts: a byte short, a byte too long, a digit that is not hex, no header, nothing but the
+    // header, empty, a 5000-character blob, and the text of a secret key.
+    for (const std::string& bad :
+         {header + hex.substr(2) + "\n", header + hex + "00\n", header + "g" + hex.substr(1) + "\n", hex + "\n",
+          header, std::string(), std::string(5000, 'a'), secretKeyToText(generateKeyPair())}) {
+        put(dir + "/m", bad);
+        EXPECT_FALSE(loadMasterSecretFile(dir + "/m").has_value()) << bad;
+    }
+    EXPECT_FALSE(loadMasterSecretFile(dir + "/missing").has_value());
+}
+
+TEST_F(KeyFiles, SavingKeepsAFileOfAnotherKind) {
+    ASSERT_TRUE(saveSecretKeyFile(dir + "/k", generateKeyPair()));
+    const std::string before = contents(dir + "/k");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(savePublicKeyFile(dir + "/k", otherKey()));
+    EXPECT_FALSE(saveMasterSecretFile(dir + "/k", generateMasterSecret()));
+    EXPECT_EQ(contents(dir + "/k"), before);
+    EXPECT_EQ(mode(dir + "/k"), 0600u);
+}
+
+TEST(Keys, TextFormsRoundTrip) {
+    const KeyPair key = generateKeyPair();
+    const auto secret = secretKeyFromText(secretKeyToText(key));
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->seed, key.seed);
+    EXPECT_EQ(secret->publicKey, key.publicKey);
+
+    const MasterSecret master = generateMasterSecret();
+    const auto parsed = masterSecretFromText(masterSecretToText(master));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes, master.bytes);
+    // A master secret text is not accepted as a secret key.
+    EXPECT_FALSE(secretKeyFromText(masterSecretToText(master)).has_value());
+
+    // A public key is read in either hex case, as base64url and with whitespace around it.
+    const std::string hex = publicKeyToText(key.publicKey);
+    for (const std::string& text : {hex, upper(hex), toBase64Url(key.publicKey), " " + hex + "\n"})
+        EXPECT_EQ(publicKeyFromText(text), key.publicKey) << text;
+}
